The resource tests look for their library beside the test program, but they work out that place from the program's own path, which is held to MAX_PATH characters. In a deep build directory the path is cut short, and the tests then look in the wrong directory. If Windows gives no path at all, they carry on with the bare library name. The library's location should come from the program's whole path at any length. A missing program path should fail the test outright, and a failure to load the library or find its version block should say which path was tried.

LibraryPath asks GetModuleFileNameW for the program's path in a buffer of MAX_PATH, that is 260, characters. It trims the buffer to the returned length, keeps everything up to the last separator and appends TOVALY_RESOURCE_LIBRARY. The comment there already admits that a longer path would come back cut short, yet nothing in the function checks for it. When the path does not fit, GetModuleFileNameW returns the buffer size itself, so truncation can be detected from the length that the function already holds.

The harm depends on where the cut falls. Suppose the directory has 270 characters, its separator sits at index 270 and the program's name has 13 characters, which makes 284 in all. The call returns 260, and the last separator that survives is an earlier one, say at index 240. The result is then 241 characters of a parent directory followed by the library's name. Most likely no such file exists and SetUp fails with a puzzling error, but a stale library in that directory would be read without complaint. If the directory is short and only the program's name crosses the limit, the directory survives and today's answer is right.

The other weak spot is a return value of 0, which means the call failed. The string is then resized to nothing, find_last_of gives npos, and LibraryPath returns the bare library name. LoadLibraryExW resolves a bare name through its own search order, so the test no longer decides which file it examines. I want an empty result in that case, and an assertion in SetUp that stops the test before anything is loaded.

I could simply pick a much larger fixed buffer, but that leaves a limit which again has to be explained and is again unchecked. Growing the buffer is only a little more code. ProgramPath starts from a given size, accepts the answer when the length is below the buffer size, and otherwise doubles the buffer and asks again. A failed call returns 0, which is also below the buffer size, so it ends the loop with an empty string. For the 284-character path the first call returns 260, the second has 520 characters of room and returns 284, and LibraryPath keeps all 271 characters up to and including the right separator.

The comparison has to be strict. The buffer must hold the closing null as well, so a path exactly as long as the buffer does not fit, and the returned length equals the buffer size. Treating equality as success would bring the truncation back for that one length. The starting size must be at least 1, because doubling 0 would never make progress, so I state that in the comment.

Making the starting size a parameter also makes the growth testable without a deep directory. For a program at C:\t\tests.exe, which is 14 characters, a start of 4 goes through 8 to 16 and then returns 14. A start of 14 is one short and must grow to 28, while a start of 15 fits at once. The new test compares these three starts with the result for MAX_PATH. It takes the lengths from the actual path, so it does not depend on where the build lives.

In SetUp I keep the path in a local variable, so that the message can print it after the error number. The version test calls LibraryPath again for its own lookup, and I let its size assertion report the path and the error too. Both messages matter because a correct long path does not guarantee that the file opens. LoadLibraryExW and GetFileVersionInfoSizeW probably still depend on the system's long path setting and on the test program's manifest, which has to be checked separately.

I do not add an extended-length prefix to get round that, since it needs separate handling for network paths and changes how Windows parses the name. For a program path that fits in MAX_PATH, the first call succeeds and LibraryPath returns the same string as before.

@@ -26,14 +26,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The library beside this test program.
+// The whole path of this test program, or nothing if Windows cannot give it. The buffer starts
+// at `room` characters, at least 1, and grows until the path fits.
+std::wstring ProgramPath(std::size_t room)
+{
+    std::wstring self(room, L'\0');
+    for (;;) {
+        // GetModuleFileNameW returns the path's length without the closing null, 0 if it fails,
+        // or the buffer size if the path was cut short.
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length < self.size()) {
+            self.resize(length);
+            return self;
+        }
+        self.resize(self.size() * 2);
+    }
+}
+
+// The library beside this test program, or nothing if the program's own path is unknown.
 std::wstring LibraryPath()
 {
-    // GetModuleFileNameW returns how many characters it copied, so the resize trims the MAX_PATH
-    // buffer to the program's path; a longer path would come back cut short.
-    std::wstring self(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    self.resize(length);
+    const std::wstring self = ProgramPath(MAX_PATH);
+    if (self.empty())
+        return {};
     // Each byte of the build-time name becomes one wide character. With no separator in the path,
     // find_last_of gives npos, npos + 1 wraps to 0, and the name stands alone.
     const std::string name = TOVALY_RESOURCE_LIBRARY;
@@ -44,10 +59,12 @@
 protected:
     void SetUp() override
     {
+        const std::wstring path = LibraryPath();
+        ASSERT_FALSE(path.empty()) << "cannot get the path of this test program";
         // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running any of its
         // code. An ASSERT failing in SetUp ends the test before its body runs.
-        m_module = LoadLibraryExW(LibraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(m_module, nullptr) << "cannot load the resource library, error " << GetLastError();
+        m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(m_module, nullptr) << "cannot load the resource library, error " << GetLastError() << ": " << path;
     }
     void TearDown() override
     {
@@ -134,7 +151,7 @@
     const std::wstring path = LibraryPath();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "no version block, error " << GetLastError() << ": " << path;
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
@@ -166,4 +183,16 @@
     EXPECT_EQ(text(L"OriginalFilename"), std::wstring(L"TovalyOpera2MBOXConverter.exe"));
 }
 
+TEST(ProgramPathTest, APathLongerThanTheFirstBufferComesBackWhole)
+{
+    const std::wstring whole = ProgramPath(MAX_PATH);
+    ASSERT_FALSE(whole.empty());
+    // Far too small, so the buffer has to grow.
+    EXPECT_EQ(ProgramPath(4), whole);
+    // One short, as the closing null needs a place too.
+    EXPECT_EQ(ProgramPath(whole.size()), whole);
+    // Just enough.
+    EXPECT_EQ(ProgramPath(whole.size() + 1), whole);
+}
+
 } // namespace
